The loopback check of the real providers is a single long scenario in which the caller never runs a server. The port that its hello announces is therefore compared but never dialled back. A recheck is tried on a stopped server only, and restarting with changed settings is not tried at all. Please cover those three cases with real containers, each from a fresh pair of devices, and check that a followed favourite also reaches the store. Keep the existing checks. A test that ends early must not leave its server running, so that one failure cannot disturb the next test.

The loopback scenario builds two containers, names the caller, stores a port for it, starts one server and then walks through an info request, a hello and a stop in one body. Everything after the start depends on everything before it. An `ASSERT_TRUE` that fails at the hello therefore hides the result of the stop, and any new case would have to be squeezed into the same sequence or repeat the whole setup.

The first real gap is the way back. The comment beside `setPort(callerPort)` says that the caller starts no server and that the port matters because the hello announces it. The test compares that number with the followed favourite, but no step asks the server to use it. If the announced port were copied faithfully and still led nowhere, the scenario would pass.

The second gap is the recheck. `recheckPeer` is called once, after `server.stopServer()`, and the expected answer is false. A version that always answered false and always dropped the peer would satisfy that check. The registry's contract has another half: a peer that still answers under its certificate gives true and is registered again. The test should pin both halves on the same `serverSeen` value.

The third gap is the restart. `ServerNotifier` offers `restartServerFromSettings`, and the settings are the place from which the alias and port come. With real parts this is the natural way for a device to change its name and port while it runs, so I want to see that the published state, the new port and the old port all agree afterwards.

For the setup I choose a gtest fixture over a free function that returns a pair. `StateContainer` cannot be copied, so a pair would need heap allocation or careful in-place construction. As members, `server` and `caller` are made in that order and destroyed in reverse, which is also what happens to the two locals today. googletest does not allow `TEST` and `TEST_F` under one suite name, so the loopback tests move to the suite `ProtocolProvidersOverLoopback`. The scenario keeps its test name there, but a filter written as the exact old full name would have to follow.

The present `startServer(alias)` does two jobs: it stores the alias and a free port, then starts. The caller needs only the first job, and so does a restart, because the running server has to be restarted and not started. I therefore split it into `configure`, which stores both settings and returns the port, and `startServer`, which reads them. This also removes the lambda around `ASSERT_TRUE`: the start now returns `void`, so the assertion can stand there directly.

The split has a pleasant effect on failures. Today a failed start marks the test as failed but still returns the port, so the body runs on against nothing. When `startServer` fails fatally inside `SetUp`, googletest skips the test body, and the report shows the one cause instead of a row of consequences.

Cleaning up matters more once several tests start servers. At present the only stop is the explicit one near the end, so an earlier fatal assertion destroys the containers with a server still running. I give `WiredContainer` a destructor that stops the server when `serverStateProvider` holds a state. It runs before the `container` member is destroyed, so the stop can still use every service. The condition keeps it from stopping anything in a container that never started a server, or that has already stopped it.

An example shows the new direction. Suppose `configure` gives the caller port 50001. Under the present lines the followed favourite is compared with 50001 and the matter ends there. Under the new lines the server first rechecks the caller while nothing listens on 50001, expects false and expects the caller to be gone from its registry. Then the caller starts its server, the same `callerSeen` is rechecked, the answer must be true, and the registry must hold the caller again with alias "Caller" and port 50001.

Doing the silent half first is deliberate. It shows that the later true comes from the caller's own server and not from a leftover entry, because the entry has just been dropped. It also needs no second hello: the registry promises to register a peer again when the recheck succeeds, so the copy in `callerSeen` is enough to find the way back.

For the restart, take a server on 50002 that is configured anew as "Renamed" on 50003. The free-port helper binds a loopback port while the old server still holds 50002, so the two numbers should differ. After the restart I expect the published state to say "Renamed" and 50003, an info request to 50003 to return the alias "Renamed", and a request to 50002 with no expected fingerprint to return nothing. Leaving the fingerprint out means that the empty result cannot come from a mismatch. The caller makes no request before the restart, so this test does not depend on how a kept connection behaves.

The hello needs a small helper because three tests send it. `greetServer` expects an answer and returns what the caller then has registered for the server. That value is a copy, which the recheck relies on, since the registry forgets the device afterwards. I use `EXPECT_TRUE` inside it because the function returns a value, and each caller follows with its own `ASSERT_TRUE` on the result.

The existing scenario keeps its info request, its hello and its network log check together. I do not move the log check into a shorter test, because I would first have to check which of the requests writes the entry. One addition fits there: the followed favourite is read back through `persistenceProvider`. The favourites notifier stores a list before it publishes it, so the store must already hold the loopback address and `callerPort` when the in-memory list shows them.

Some things stay out. I do not assert what a hello with a wrong fingerprint leaves on the server's side, since that probably depends on where the TLS check stops the request. I also do not assert that stored settings leave a running server alone before the restart, because that is a separate question. What the tests should pin down is that the announced port works, that a recheck can go both ways, and that a restart really moves the server.

@@ -1,9 +1,9 @@
 /*
  * Builds containers from the real providers and checks that they fit together, first with the
  * window left out and then with two devices talking over loopback. Each WiredContainer has its own
- * settings, identity and registries, so two of them in one process act as two machines. The second
- * test runs through an info request, a hello and a stopped server, and after each step reads the
- * registries and favourites of the side that should have changed. Names and ports go into the
+ * settings, identity and registries, so two of them in one process act as two machines. Every
+ * loopback test starts from a fresh pair, has one side call the other, and reads the registries,
+ * favourites or published state of the side that should have changed. Names and ports go into the
  * settings before the server starts, because it takes them from there.
  */
 #include "protocol/route_server_fixture.h"
@@ -46,6 +46,13 @@
         container.supply(core::deviceRawInfoProvider,
                          core::DeviceRawInfo{core::DeviceType::unknown, model});
     }
+    // Stops a server that still runs, as after a failed ASSERT, while the container can still
+    // provide what the stop needs.
+    ~WiredContainer()
+    {
+        if (container.read(core::serverStateProvider).state())
+            stopServer();
+    }
     // The one seam the program wires from its window.
     void supplyWindow()
     {
@@ -63,22 +70,50 @@
     {
         return container.read(discovery::favoriteDevicesProvider);
     }
-    // Starts the server on a free loopback port under `alias`, as the settings say.
-    quint16 startServer(const QString &alias)
+    // Stores `alias` and a free loopback port in the settings and returns the port. Starts
+    // nothing: the server and the device's own hello take both values from there.
+    quint16 configure(const QString &alias)
     {
         auto &settings = container.read(core::settingsProvider);
         const quint16 port = freeLoopbackPort();
-        // Both settings must be stored before the start below, which reads the alias and port from
-        // them.
         awaitTask(settings.setDeviceName(alias));
         awaitTask(settings.setPort(port));
-        // ASSERT_TRUE returns without a value and so cannot stand in a function that returns a
-        // port. The lambda gives it a void function to leave; after a failed start the port is
-        // still returned and the test is marked as failed.
-        [&] { ASSERT_TRUE(awaitTask(container.read(serverProvider).startServerFromSettings())); }();
         return port;
     }
+    // Starts the server under the alias and port that configure() stored.
+    void startServer()
+    {
+        ASSERT_TRUE(awaitTask(container.read(serverProvider).startServerFromSettings()));
+    }
     void stopServer() { awaitTask(container.read(serverProvider).stopServer()); }
+};
+
+// Two devices on loopback: `server` runs as "Wired", while `caller` has a name and a port but no
+// server yet. At first neither knows the other.
+class ProtocolProvidersOverLoopback : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        server.supplyWindow();
+        caller.supplyWindow();
+        callerPort = caller.configure(QStringLiteral("Caller"));
+        serverPort = server.configure(QStringLiteral("Wired"));
+        server.startServer();
+    }
+    // Sends the caller's hello; returns a copy of what the caller then has for the server.
+    std::optional<core::Device> greetServer()
+    {
+        EXPECT_TRUE(awaitTask(
+            caller.registry().helloEndpoint(loopback, serverPort, server.fingerprint())));
+        return caller.registry().deviceByFingerprint(server.fingerprint());
+    }
+
+    const QString loopback = QStringLiteral("127.0.0.1");
+    WiredContainer server{QStringLiteral("Server box")};
+    WiredContainer caller{QStringLiteral("Caller box")};
+    quint16 serverPort = 0;
+    quint16 callerPort = 0;
 };
 
 } // namespace
@@ -100,17 +135,8 @@
     EXPECT_NO_THROW(wired.container.read(serverProvider));
 }
 
-TEST(ProtocolProviders, TwoContainersFromRealPartsRegisterEachOtherOverLoopback)
-{
-    WiredContainer server(QStringLiteral("Server box"));
-    server.supplyWindow();
-    WiredContainer caller(QStringLiteral("Caller box"));
-    caller.supplyWindow();
-    const quint16 callerPort = freeLoopbackPort();
-    awaitTask(
-        caller.container.read(core::settingsProvider).setDeviceName(QStringLiteral("Caller")));
-    // The caller starts no server in this test. The port matters because its hello announces it.
-    awaitTask(caller.container.read(core::settingsProvider).setPort(callerPort));
+TEST_F(ProtocolProvidersOverLoopback, TwoContainersFromRealPartsRegisterEachOtherOverLoopback)
+{
     // The server remembers the caller under an address it has since left.
     awaitTask(server.favorites().dispatch(
         discovery::AddFavoriteAction{core::FavoriteDevice{.id = QStringLiteral("1"),
@@ -119,13 +145,11 @@
                                                           .port = 1,
                                                           .alias = QStringLiteral("Old name")}}));
 
-    // Returns the port that was stored in the settings, which the published state must repeat.
-    const quint16 serverPort = server.startServer(QStringLiteral("Wired"));
+    // The published state must repeat the alias and the port from the settings.
     const auto &published = server.container.read(core::serverStateProvider).state();
     ASSERT_TRUE(published);
     EXPECT_EQ(published->alias, QStringLiteral("Wired"));
     EXPECT_EQ(published->port, serverPort);
-    const QString loopback = QStringLiteral("127.0.0.1");
 
     // An info request follows the caller's favourite of the server but registers nothing.
     awaitTask(caller.favorites().dispatch(
@@ -145,12 +169,7 @@
     EXPECT_EQ(caller.favorites().state().at(0).alias, QStringLiteral("Wired"));
 
     // A hello registers each with the other.
-    const auto answered =
-        awaitTask(caller.registry().helloEndpoint(loopback, serverPort, server.fingerprint()));
-    ASSERT_TRUE(answered);
-    // Kept as a copy, because it is needed for the recheck below, after which the registry no
-    // longer has the device.
-    const auto serverSeen = caller.registry().deviceByFingerprint(server.fingerprint());
+    const auto serverSeen = greetServer();
     ASSERT_TRUE(serverSeen);
     EXPECT_EQ(serverSeen->alias, QStringLiteral("Wired"));
     EXPECT_EQ(serverSeen->port, serverPort);
@@ -168,6 +187,20 @@
     EXPECT_EQ(followed.port, callerPort);
     EXPECT_EQ(followed.alias, QStringLiteral("Caller"));
     EXPECT_FALSE(caller.container.read(core::networkLogProvider).state().empty());
+    // The followed endpoint has reached the store too, not only the list in memory.
+    const auto stored = server.container.read(core::persistenceProvider).getFavorites();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.at(0).ip, loopback);
+    EXPECT_EQ(stored.at(0).port, callerPort);
+}
+
+TEST_F(ProtocolProvidersOverLoopback, ARecheckKeepsARunningServerAndDropsAStoppedOne)
+{
+    // The copy outlives the registry's entry, which the last recheck removes.
+    const auto serverSeen = greetServer();
+    ASSERT_TRUE(serverSeen);
+    EXPECT_TRUE(awaitTask(caller.registry().recheckPeer(*serverSeen)));
+    EXPECT_TRUE(caller.registry().deviceByFingerprint(server.fingerprint()));
 
     // Once the server stops its address answers nothing, not even over the connection the
     // caller keeps from before; a recheck then drops the server from the caller's list.
@@ -179,3 +212,39 @@
     EXPECT_FALSE(awaitTask(caller.registry().recheckPeer(*serverSeen)));
     EXPECT_FALSE(caller.registry().deviceByFingerprint(server.fingerprint()));
 }
+
+TEST_F(ProtocolProvidersOverLoopback, TheAnnouncedPortLeadsBackToTheCaller)
+{
+    ASSERT_TRUE(greetServer());
+    const auto callerSeen = server.registry().deviceByFingerprint(caller.fingerprint());
+    ASSERT_TRUE(callerSeen);
+    // Nothing listens on the announced port yet, so the server finds the caller silent.
+    EXPECT_FALSE(awaitTask(server.registry().recheckPeer(*callerSeen)));
+    EXPECT_FALSE(server.registry().deviceByFingerprint(caller.fingerprint()));
+
+    // With the caller's server up, the same address and port bring it back.
+    caller.startServer();
+    EXPECT_TRUE(awaitTask(server.registry().recheckPeer(*callerSeen)));
+    const auto callerBack = server.registry().deviceByFingerprint(caller.fingerprint());
+    ASSERT_TRUE(callerBack);
+    EXPECT_EQ(callerBack->alias, QStringLiteral("Caller"));
+    EXPECT_EQ(callerBack->port, callerPort);
+}
+
+TEST_F(ProtocolProvidersOverLoopback, ARestartMovesTheServerToTheNewNameAndPort)
+{
+    const quint16 newPort = server.configure(QStringLiteral("Renamed"));
+    ASSERT_TRUE(awaitTask(server.container.read(serverProvider).restartServerFromSettings()));
+    const auto &published = server.container.read(core::serverStateProvider).state();
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->alias, QStringLiteral("Renamed"));
+    EXPECT_EQ(published->port, newPort);
+
+    const auto info =
+        awaitTask(caller.registry().refreshDeviceInfo(loopback, newPort, server.fingerprint()));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->alias, QStringLiteral("Renamed"));
+    // The old port is silent for any peer, since no fingerprint is expected here.
+    EXPECT_FALSE(
+        awaitTask(caller.registry().refreshDeviceInfo(loopback, serverPort, std::nullopt)));
+}
